The backpack panel takes its slots once, when it is set up, and their number never changes afterwards. If the backpack's capacity is raised later, or its list holds more entries than the panel has slots, the entries past the last slot are silently left out, so the player cannot see or use them there.

Once the panel has slots, a refresh should add whatever slots are missing, for both a raised capacity and a longer list. New slots should continue the existing BackpackSlot numbering. Slots already there should stay as they are, including when the capacity drops.

The panel decides its slot count in one place. Init reads capacity from BackpackManager, clears backpackSlots, and takes that many objects from the pool. RefreshUI then loops up to backpackSlots.size(), not up to the number of entries. The list of slots is therefore a snapshot of the capacity at set-up time, and any entry whose index is at or beyond that size is never reached by the loop. Nothing signals this: the entry stays in the backpack but has no place in the panel.

Suppose capacity is 20 when Init runs, is later raised to 30, and the backpack then holds 25 entries. Today the loop still runs over 20 slots, so the entries at indices 20 to 24 are missing. With the new code the refresh computes a need of 30, takes ten more slots named BackpackSlot20 to BackpackSlot29, and then loops over all 30. The entry at index 24 lands in BackpackSlot24, and the last five slots have no entry. If the capacity stays at 20 but the list holds 22 entries, the need is 22 and two slots are added.

I want one rule for the count, so SlotsNeeded returns the larger of the capacity and the number of entries. Using the capacity alone would still drop entries whenever the list exceeds it. Using the entry count alone would hide the free places that a larger capacity is meant to offer. A negative capacity counts as zero, because converting it directly to size_t would give an enormous number; the present int loop simply takes no slots in that case, and this keeps that outcome for an empty backpack.

Taking a slot involves the pool, the name, the parent and the component lookup, and all of that has to be identical at set-up and at a refresh. I move it into GrowSlots, which both functions call. It names each object from the current size of the list, so the numbering continues without a separate counter, and the BackpackSlot prefix that scripts and tests rely on stays. It appends the result of GetComponent even when that is null, as Init does now, so the loop always makes progress and a prefab without the component cannot make it run forever.

The refresh is the right moment to grow. UIManager refreshes the panel while it is open, and BackpackItemOptionUI refreshes it too, so a change in the backpack reaches this code already. The growth comes before the fill loop, which means a new slot takes part in the same refresh that created it. Rebuilding the whole list through Init instead would bind the close button a second time, read the designed position from a panel that may have moved, and leave the old slot objects under the root.

The delicate case is a refresh that arrives before Init. Init clears the list and takes a fresh set, so slots taken earlier would remain under the root as duplicates with the same names. I therefore grow only when backpackSlots is not empty, which leaves an early refresh as harmless as it is today. The consequence is that a panel set up with a capacity of zero and an empty backpack stays without slots, and I accept that because such a panel looks the same as one that has not been set up. The prefab is checked as well, since it is dereferenced.

I do not shrink the list. When the capacity falls, the surplus slots stay and are handled by the same loop as any other slot without an entry. Handing them back to the pool would mean undoing their name and parent, which is a separate concern. Whether the layout under backpackRoot makes room for additional children still has to be checked in the scene, though it probably does, because Init already adds a variable number of them.

A test should run Init with a small capacity, raise the capacity, refresh, and check the slot count, the names of the new slots and that the earlier slots are the same objects. A second case should put more entries in the list than the capacity allows and find the last one in its slot. Two more should confirm that a refresh with nothing missing takes no slots, and that a refresh before Init leaves the list empty.

@@ -1,6 +1,7 @@
 // BackpackView: the backpack panel (see BackpackView.h).
 #include "upgrade/BackpackView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -17,10 +18,34 @@
 
 namespace WeaponUpgrade {
 
+namespace {
+
+// One slot per place of the backpack, or one per entry when the list holds more than that.
+size_t SlotsNeeded(const BackpackManager& manager) {
+    const int capacity = manager.capacity;
+    return std::max(static_cast<size_t>(std::max(capacity, 0)), manager.backpack.size());
+}
+
+// Takes slots from the pool until `slots` holds `count` of them. Slots already there are kept,
+// also when there are more than `count`.
+void GrowSlots(std::vector<Ref<BackpackSlotUI>>& slots, const Template& prefab, Transform* root,
+               size_t count) {
+    while (slots.size() < count) {
+        GameObject& slot = PoolManager::Instance().Get(prefab);
+        // Scripts and tests address slots by this name.
+        slot.name = "BackpackSlot" + std::to_string(slots.size());
+        slot.transform().SetParent(root, /*keepWorldPlacement=*/false);
+        slots.emplace_back(slot.GetComponent<BackpackSlotUI>());
+    }
+}
+
+}  // namespace
+
 // Fills the backpack panel's slots and slides it in and out. Init has to run first: it records
 // both end positions, parks the panel at the hidden one and takes the slots from the pool, which
-// stay unfilled until a refresh. Show and Hide share Slide, and _slide holds the running tween so
-// that a new slide can replace it.
+// stay unfilled until a refresh. A refresh takes further slots when the backpack has outgrown
+// them. Show and Hide share Slide, and _slide holds the running tween so that a new slide can
+// replace it.
 void BackpackView::Init() {
     backpackItemOptionUI = FindFirst<BackpackItemOptionUI>(true);
     if (Button* close = closeBtn.get()) close->onClick.AddListener(*this, [this] { Hide(); });
@@ -32,19 +57,20 @@
         _hidePos = {-x, 0};
         rect->SetAnchoredPosition(_hidePos);
     }
-    const int capacity = BackpackManager::Instance().capacity;
+    const size_t needed = SlotsNeeded(BackpackManager::Instance());
     backpackSlots.clear();
     if (!backpackSlotPrefab) return;
-    for (int i = 0; i < capacity; ++i) {
-        GameObject& slot = PoolManager::Instance().Get(*backpackSlotPrefab);
-        slot.name = "BackpackSlot" + std::to_string(i);  // scripts and tests address slots so
-        slot.transform().SetParent(backpackRoot.get(), /*keepWorldPlacement=*/false);
-        backpackSlots.emplace_back(slot.GetComponent<BackpackSlotUI>());
-    }
+    GrowSlots(backpackSlots, *backpackSlotPrefab, backpackRoot.get(), needed);
 }
 
 void BackpackView::RefreshUI() {
-    const std::vector<InventoryItem>& entries = BackpackManager::Instance().backpack;
+    const BackpackManager& manager = BackpackManager::Instance();
+    // An empty list is left alone: Init has probably not run yet, and as it starts the list
+    // afresh, slots taken here would stay behind as a second set.
+    if (backpackSlotPrefab && !backpackSlots.empty()) {
+        GrowSlots(backpackSlots, *backpackSlotPrefab, backpackRoot.get(), SlotsNeeded(manager));
+    }
+    const std::vector<InventoryItem>& entries = manager.backpack;
     for (size_t i = 0; i < backpackSlots.size(); ++i) {
         BackpackSlotUI* slot = backpackSlots[i].get();
         if (!slot) continue;
